When a bar is given a new picture list while its buttons are on screen, they keep showing the old pictures until something else happens to redraw them. The visible buttons should change to the new pictures by themselves, so that the operator never sees outdated faces.

SetImages stores the new list in m_images and writes it into the il of each existing button, but it stops there. The comment says so itself: the list is used at the next paint, and nothing is repainted. A Qt widget that is already on screen gets no paint event because a pointer in some other object has changed. The old picture therefore stays until an unrelated event, such as a press or a window being uncovered, redraws that control. Buttons drawn at different moments can then show a mix of old and new pictures.

The bar knows which control each button draws on through pic, so SetImages is the right place to ask for the redraw. FormMain calls it for both the sidebar and the tab strip, and leaving the repaint to callers would mean repeating it there. I use update() rather than repaint(), because update() only schedules a paint and Qt merges several requests for one control. No button is then painted in the middle of the loop.

Take a visible button whose il points to list A and call SetImages with list B. Under the present lines il becomes B, but the screen still shows the picture from A. Under the new lines il becomes B and the control is repainted from B once the event loop runs. With nullptr, the repaint removes the picture, since a button without a list draws none. I add no shortcut for an unchanged pointer: FormMain passes the addresses of its own member lists, so the same address can probably come back with different pictures behind it.

Controls without a button paint a plain face that uses no picture, so looping over m_buttons is enough, and update() does nothing on a hidden control. A test should show a bar, let pending events finish, call SetImages and then expect a paint event on each visible button's control. Calling grab() would not prove this, because it renders the widget on demand even when no repaint was scheduled.

@@ -5,7 +5,9 @@
  * hides the controls and drops the buttons, but the controls stay loaded for reuse. Each control's
  * paint and mouse handlers look up the button at their index through Shared when the event
  * arrives, so a control without a button paints a plain face and ignores the mouse. Positions
- * reach the buttons in twips, and button and modifier sets reach them as bit codes.
+ * reach the buttons in twips, and button and modifier sets reach them as bit codes. SetImages
+ * gives the buttons a new picture list and schedules a repaint of their controls, so that the
+ * bar on screen follows the list.
  */
 #include "teachwin/CommandBar.h"
 
@@ -206,10 +208,15 @@
 void CommandBar::SetImages(const PictureList *images)
 {
     m_images = images;
-    // Existing buttons take the new list too and use it at their next paint; nothing is repainted
-    // here.
-    for (const auto &button : m_buttons)
+    // Existing buttons take the new list too, and their controls are repainted from it. This also
+    // happens when the pointer is the same as before, because the owner may have refilled the list
+    // behind it.
+    for (const auto &button : m_buttons) {
         button->il = images;
+        // update() only schedules the paint, so no button paints before the loop is done. A hidden
+        // control ignores it and paints when it is shown.
+        button->pic->update();
+    }
 }
 
 } // namespace korvel
